The help test looks for each menu caption in the raw HTML of the page. A caption that stands only in a comment, a style sheet or a tag's attribute therefore counts as described, though no reader finds it there. In the other direction, a caption that wraps over two source lines, or one with a literal ampersand, is reported missing although the page shows it. The test should compare the caption as the menu shows it with the text between the page's tags, and these rules should have a test of their own.

The test reads the help page into `help` with `QString::fromUtf8(file.readAll())` and then asks `help.contains(caption)` for each command. `help` is HTML source, so the search runs over tags, attribute values, comments and style sheets as well as the prose. The test is meant to prove that the page describes the command, and a match inside markup proves nothing of the kind.

The same mismatch also works in the other direction. HTML treats a line break in the source as a blank, but `contains` does not, so re-wrapping a paragraph in the middle of a caption would fail the test with no change to what the page displays. Ampersands are a second case. In action text `&&` stands for one visible ampersand, yet `remove('&')` drops both characters, while the page has to write that character as `&amp;`. For such a caption the two sides can't agree, however well the page is written.

Two examples show the difference. Take a page containing `<p title="Print">` and no other mention of Print. Today a command captioned Print passes, because the attribute contains the word; with the tag taken out, it is reported as missing. Now take the action text `Cut && &Join...`. The present lines turn it into `Cut  Join` with two blanks, which a page saying `Cut &amp; Join` does not contain. Reading `&&` as one ampersand gives `Cut & Join`, and decoding the page gives the same words.

I put each side of the comparison into its own helper, `visibleText` for the page and `shownCaption` for the action. On the page side, the order of steps matters. Blanks are collapsed first with `simplified()`, and only then does each comment, style sheet, script or tag become a line break. After the first step no other line break is left, so a line break marks a boundary that no caption can cross. Deleting tags outright would glue neighbouring table cells together, which could invent a caption, above all in Chinese, where words have no blanks between them. Putting a blank there would have the same effect in English: cells holding Zoom and In would read as Zoom In. The entities come last, with `&amp;` at the very end, so that `&amp;lt;` becomes the text `&lt;` and is not decoded twice.

Qt's rich text classes could also turn HTML into plain text. I prefer the small expression because it keeps all text between tags, including the page title, which a browser does show, and because it doesn't depend on how Qt's HTML subset treats newer elements. A caption that stands unbroken in the page's text today is still found, since both sides have their blanks collapsed in the same way. A caption interrupted by an inline tag isn't found today and still won't be. The one new way to fail is a caption that exists in the markup alone. The shipped pages probably have none, but running the test has to confirm that.

For ordinary captions `shownCaption` gives what the loop computes now. A mnemonic in parentheses such as `(&O)` goes first, a single `&` before a letter disappears, and three trailing dots are cut off. The exemption for captions that change at run time stays in the loop, and so does the failure message with the object name.

The helpers now decide what counts as described, so they need a test with fixed input; the real pages may never contain the awkward cases. It should pin down that words in a style sheet, a comment and an attribute are not found, and that two adjacent cells do not form a caption. It should also show that a caption wrapped over two lines is found, and that `&amp;` on the page meets `&&` in the action text. This test needs no window and no help file, so a failure there points directly at the comparison rules.

@@ -26,6 +26,28 @@
     }
 }
 
+// The text between the page's tags, as a reader sees it: blanks and line breaks of the source are
+// one space, and & < > " stand for their entities. A tag, comment, style sheet or script becomes
+// a line break, which no caption holds, so that words of neighbouring elements never join.
+QString visibleText(const QString& html) {
+    static const QRegularExpression markup(R"(<!--.*?-->|<(style|script)\b.*?</\1\s*>|<[a-z!/][^>]*>)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString text = html.simplified();
+    text.replace(markup, "\n");
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+    return text.replace("&amp;", "&");  // last, so that nothing is decoded twice
+}
+
+// The caption as the menu shows it, without its mnemonic and the "..." of a command that asks.
+QString shownCaption(const QAction* action) {
+    static const QRegularExpression appended(R"(\(&.\))");
+    static const QRegularExpression marked("&(.)");  // "&F" shows F, "&&" shows one ampersand
+    QString caption = action->text();
+    caption.remove(appended).replace(marked, "\\1");
+    if (caption.endsWith("...")) caption.chop(3);
+    return caption.simplified();
+}
+
 }  // namespace
 
 // Each language's help page names every menu command by the caption that language shows.
@@ -42,7 +64,7 @@
         harness.OpenWindow();
         QFile file(QCoreApplication::applicationDirPath() + "/help/" + c.page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the help is built beside the program";
-        const QString help = QString::fromUtf8(file.readAll());
+        const QString help = visibleText(QString::fromUtf8(file.readAll()));
 
         QList<QAction*> actions;
         for (QAction* top : harness.window->menuBar()->actions())
@@ -54,12 +76,23 @@
             if (std::any_of(runTime.begin(), runTime.end(),
                             [&](const QString& n) { return action->objectName().startsWith(n); }))
                 continue;
-            QString caption = action->text();
-            caption.remove(QRegularExpression(R"(\(&.\))")).remove('&');
-            if (caption.endsWith("...")) caption.chop(3);
-            caption = caption.trimmed();
+            const QString caption = shownCaption(action);
             EXPECT_TRUE(help.contains(caption))
                 << action->objectName().toStdString() << " \"" << caption.toStdString() << "\" is not in the help";
         }
     }
 }
+
+// A caption counts as described only where the page shows it, however the source writes it.
+TEST(Help, CaptionsAreSoughtInTheVisibleText) {
+    const QString text = visibleText(
+        "<style>.Undo { color: red }</style><!-- Paste --><p title=\"Print\">Save\n   As</p>"
+        "<table><tr><td>Zoom</td><td>In</td></tr></table><p>Cut &amp; Join</p>");
+    for (const char* unseen : {"Undo", "Paste", "Print", "Zoom In"})
+        EXPECT_FALSE(text.contains(unseen)) << unseen;
+    EXPECT_TRUE(text.contains("Save As"));
+
+    const QAction action("Cut && &Join...");
+    EXPECT_EQ(shownCaption(&action).toStdString(), "Cut & Join");
+    EXPECT_TRUE(text.contains(shownCaption(&action)));
+}
